The window menu lists every open child window, one entry each. With a dozen or more record windows open it becomes a long column that is slow to read, and titles containing an ampersand lose that character because the menu takes it for an access key mark. The menu should stay short: at most nine windows, always including the current one. When more are open, a further entry, "Altre finestre...", should lead to a list of them all that can be searched by title. Ampersands in titles should appear as written.

fillWindowList adds one checkable entry to the window menu for each element of open, without any upper bound. The loop passes window->windowTitle() directly to addAction and marks the entry whose window equals m_mdi->currentSubWindow(). With three or four child windows this is a good list. With twelve it is twelve entries below the separator, and the user has to read all of them to find one title.

The second weakness is in the same addAction call. QAction text is not plain text: a single "&" marks the access key and is not drawn. A window titled "Scavi & Ponti" therefore appears in the menu without its ampersand, and the space after it becomes the access key. Titles of record windows probably come from data that users type, so this character can well occur in them.

Two things are needed: a bound on what the menu lists, and a way to reach the windows beyond that bound. A bound alone would be a regression, because a window that is hidden behind others would lose its entry. So when more than nine windows are open, the menu gets one more entry, "Altre finestre...", which opens a dialog with all of them. With nine or fewer the extra entry does not appear, and the menu has the same entries in the same order as now.

Nine is a matter of judgement. It keeps the list readable at a glance, and it is well above the number of windows that someone has open in light use. I put it in a named constant, kMaxListedWindows, because both the selection of the listed windows and the test for the extra entry depend on it, and they must agree.

Simply taking the first nine elements has a flaw. If the current window is the eleventh, no entry in the menu carries the check mark, and the user can no longer see which window is in front. listedWindows therefore puts the current window in the last of the nine places when its index in open is 9 or higher. The alternative is to sort by recent use, but then entries would change places between two openings of the menu, whereas the present order stays put and lets people remember where a window is.

Take twelve windows with the eleventh current. Under the present lines the loop adds twelve entries, and the eleventh is marked. Under the new lines listedWindows returns windows one to eight followed by the eleventh, so nine entries are added with the mark on the last one, and "Altre finestre..." follows. With exactly nine windows open, the size test returns early and only the nine entries are there. When no window is current, indexOf is given a null pointer and answers -1, so the first nine stay as they are.

For the ampersand, menuText doubles each "&", which is the way Qt writes a literal one in an action's text. "Scavi & Ponti" is stored as "Scavi && Ponti" and drawn with one ampersand. A title without that character passes through unchanged, so code that compares such an entry's text with the window title gets the same result as today. The dialog must not use menuText, because a QListWidget item shows its text literally and would display both ampersands.

The dialog is a free function, chooseWindow, in the anonymous namespace. It needs only a parent widget and the QMdiArea, both of which fillWindowList can supply, so frmMain needs no new member and its class declaration stays as it is. A submenu with the remaining windows would be less code, but it only moves the long column one level down. A list that narrows while the user types is what helps when there are twenty titles.

The search compares without regard to case and looks anywhere in the title. With the titles "Gare 12", "Contatti" and "Elenco gare", typing "gare" leaves the first and the third. Hiding rows can hide the selected one, and the OK button would then activate a window that the user no longer sees. So the filter moves the selection to the first visible row whenever the current item is hidden or missing. If nothing matches, the selection is cleared, and the OK button is disabled because it follows currentRowChanged. Clearing the search text shows every row again.

The list starts on the current window, if there is one, and the OK button starts disabled until a row is selected. I connect itemDoubleClicked and not itemActivated, because on some desktops itemActivated fires on a single click, which would close the dialog while the user is still looking around. The Enter key works through the dialog's default button.

exec runs a nested event loop, so the set of windows can change while the dialog is open. The dashboard link, for example, opens an item's window when a message arrives. A window opened meanwhile is missing from that list, which is acceptable. A window that is destroyed meanwhile is more serious, because a raw pointer kept beside its row would dangle. The windows are therefore held as QPointer, and a choice that has gone yields null. The caller tests for that, because setActiveSubWindow with a null pointer would deactivate the active window instead of doing nothing.

The new entry needs the "windowList" property like the others. The comment on the separator already says what happens without the mark: one more line piles up at each opening. The clean-up at the start of the function probably removes whatever carries it, so setting the property on the new entry is enough. The entry is not checkable, since it stands for no window of its own.

The comment above fillWindowList says that the open child windows follow the menu's own items, which is no longer accurate once there are more than nine. It has to state the limit and where the remaining windows are found. The includes also grow by the dialog's widgets, its layout and QPointer. All of them belong to the Qt modules that this code already uses.

A test should open nine windows and check for nine entries and no extra one, then open a tenth and expect nine entries plus "Altre finestre...". With the tenth window current, the ninth entry should be the marked one and carry its title. Opening the menu twice in a row should give the same number of actions, which shows that the extra entry does not accumulate. A title with an ampersand should give an action text with the character doubled. The dialog can be driven from a timer: type a fragment of a title, accept, and check that currentSubWindow is the matching window, then cancel a second time and check that it has not changed.

@@ -12,10 +12,17 @@
 #include <CAdoSqlServer.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -38,6 +45,74 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The most child windows that the window menu lists by itself.
+constexpr qsizetype kMaxListedWindows = 9;
+
+// The windows that the window menu lists: the first of the open ones. When the current window
+// lies further on, it takes the last place, so that the menu always shows the marked entry.
+QList<QMdiSubWindow *> listedWindows(const QList<QMdiSubWindow *> &open, QMdiSubWindow *current)
+{
+    QList<QMdiSubWindow *> listed = open.mid(0, kMaxListedWindows);
+    if (open.indexOf(current) >= kMaxListedWindows)
+        listed.last() = current;
+    return listed;
+}
+
+// A menu takes a single "&" for the mark of the access key and does not draw it; doubled, it is
+// shown as the character.
+QString menuText(const QString &title)
+{
+    return QString(title).replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows all open child windows in a list that narrows as the user types, and returns the chosen
+// one: null when the user cancels or the chosen window has gone in the meantime.
+QMdiSubWindow *chooseWindow(QWidget *parent, const QMdiArea *area)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Finestre aperte"));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Cerca nel titolo"));
+    auto *list = new QListWidget(&dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString &typed) {
+        int first = -1;
+        for (int row = list->count() - 1; row >= 0; --row) {
+            const bool matches = list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches)
+                first = row;
+        }
+        // The choice never rests on a hidden row; without a match there is none.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentRow(first);
+    });
+
+    // Row n of the list stands for element n. The dialog's event loop may see a window go.
+    QList<QPointer<QMdiSubWindow>> windows;
+    const QList<QMdiSubWindow *> open = area->subWindowList();
+    for (QMdiSubWindow *window : open) {
+        windows.append(window);
+        list->addItem(window->windowTitle());
+        if (window == area->currentSubWindow())
+            list->setCurrentRow(list->count() - 1);
+    }
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return nullptr;
+    return windows.at(list->currentRow());
 }
 
 } // namespace
@@ -179,7 +254,8 @@
     items(attachments, {{"mnuAllCopia", "Copia"}, {"mnuAllIncolla", "Incolla"}, {"mnuAllRinomina", "Rinomina"}});
 }
 
-// The open child windows follow the window menu's own items.
+// The open child windows follow the window menu's own items, kMaxListedWindows of them at most.
+// When more are open, a last entry leads to a dialog that lists them all.
 void frmMain::fillWindowList()
 {
     auto *windows = findChild<QMenu *>(QStringLiteral("mnuWins"));
@@ -198,8 +274,9 @@
     // The separator carries the mark as well; without it one more line would pile up at each
     // opening.
     windows->addSeparator()->setProperty("windowList", true);
-    for (QMdiSubWindow *window : open) {
-        QAction *entry = windows->addAction(window->windowTitle());
+    const QList<QMdiSubWindow *> listed = listedWindows(open, m_mdi->currentSubWindow());
+    for (QMdiSubWindow *window : listed) {
+        QAction *entry = windows->addAction(menuText(window->windowTitle()));
         entry->setProperty("windowList", true);
         entry->setCheckable(true);
         // currentSubWindow still names the child window when the main window is not the desktop's
@@ -208,6 +285,15 @@
         entry->setChecked(window == m_mdi->currentSubWindow());
         connect(entry, &QAction::triggered, m_mdi, [this, window] { m_mdi->setActiveSubWindow(window); });
     }
+    if (open.size() <= kMaxListedWindows)
+        return;
+    QAction *more = windows->addAction(QStringLiteral("&Altre finestre..."));
+    more->setProperty("windowList", true);
+    connect(more, &QAction::triggered, this, [this] {
+        // A null window would deactivate the active one, so a cancelled choice stops here.
+        if (QMdiSubWindow *window = chooseWindow(this, m_mdi))
+            m_mdi->setActiveSubWindow(window);
+    });
 }
 
 // Finds the action by its object name anywhere below the main window, submenu actions included.
